Some workbook operations take several steps, and a failure between those steps leaves the workbook half changed. If a sheet rename fails after the model has accepted the new name, the worksheet handle can be destroyed while callers still hold it, although the sheet itself stays renamed. A rename that fails late should leave the sheet's old name and its handle in place, just as a failed add removes its new sheet. Renaming by index and adding a custom style should also each run as one locked step, so that another thread cannot intervene halfway.

The model and the map of worksheet handles describe the same sheets, so any operation that changes both has a moment when they disagree. add_sheet_ already takes this into account, because its drop lambda deletes the new sheet when no handle can be given out. rename_locked_ has no such protection, although it does more work after the model has changed.

In rename_locked_ the order is the cause of the problem. The model is renamed first, then the entry is extracted from m_contents->sheets, and only then does rename_table__ run on the extracted node. Next the key is assigned by copying new_name, which can allocate. While these two steps run, the local node is the sole owner of the handle. If either of them throws, unwinding destroys the node and the iWorksheet_impl inside it.

An example shows the result. Take worksheets "Data" and "Sheet2" and a rename of index 0 to "Totals", where rename_table__ throws. Today the model says "Totals", the map holds only "Sheet2", and the pointer the caller received for "Data" refers to a destroyed object. A later lookup of index 0 probably reports that the sheet is not a worksheet. With the new order, the model is set back to "Data", the map still holds "Data" and "Sheet2", and the caller's pointer stays valid.

There is a quieter form of the same loss. The result of inserting the node is ignored. If another entry already held the new key, the insertion would hand the node back in a temporary, the handle would be destroyed with that temporary, and the function would still return true. The model probably refuses duplicate names before this can happen, but add_sheet_ checks for exactly this case, and a rename should be no less careful.

The remedy is to leave the entry alone until nothing else can fail. rename_locked_ will find the entry under the old name, build the new key as a string, check for a collision and call rename_table__, all while the map still owns the handle. Only then will it extract the node, move the prepared key into it and insert it again. Moving a std::string and relinking a map node allocate nothing, so the stretch during which the map does not own the handle cannot throw.

The model's change still has to be taken back when an earlier step fails. I could write a try and catch in rename_locked_ like the one in add_sheet_, but the function has several exits, and each of them would have to remember the undo. A small scope guard, model_change_t, fits better. It holds the undo as a callable, runs it at most once, and is told through keep that the operation has come through. Both functions can then state the undo right after the change it reverses.

The guard's destructor can run during unwinding, so the undo must not throw out of it. roll_back is therefore noexcept and swallows whatever the undo raises. This also improves add_sheet_ slightly. At present, an exception from drop inside the catch block replaces the one that caused the failure, whereas the guard lets the first exception travel on.

The order of messages matters on the duplicate path. add_sheet_ currently drops the sheet and then calls refuse with "Duplicate sheet name.", so that this text is the last one written even if the model writes its own while deleting. If the undo ran only from the destructor, it would come after refuse. For that reason roll_back can be called explicitly, and both duplicate paths call it before refusing.

Lifetimes need the same attention. Today the handle in add_sheet_ lives inside the try block, so it is gone before drop deletes the worksheet it refers to. During unwinding the new code keeps that order, because the guard is declared before the handle and is therefore destroyed after it. On the duplicate path roll_back runs while handle is still in scope, so I reset handle first. try_emplace does not move from its argument when the key exists, which means handle still owns the object at that point.

The key itself also deserves a correction. add_sheet_ uses the name as the model stored it and says why: lookups go through get_sheet_name. rename_locked_ uses the caller's text instead. The two are probably identical, but reading the name back from the model removes the assumption, and the table then receives the same text as the map. A sheet without an entry, such as a chartsheet, still needs the model rename alone, so that branch calls keep and returns true.

rename_sheet has a different gap. It calls sheet_name to check the index and then takes the lock again for the rename. If another thread moves or deletes a sheet between those two sections, the index that was checked may name another sheet. The header already says that the calls made for worksheet handles find and use the sheet under one lock for this reason. I will do the check inside the same section by testing whether get_sheet_name gives an empty name, which is probably what makes sheet_name return null. The null-name check and the text "Sheet index out of range." stay as they are. A lock failure will now be reported as such, without the range message written over it.

add_custom_style has the same two-section shape: it adds the style, releases the lock and then calls get_named_style. Another thread could modify the new style in between, and the returned handle would carry those settings. new_style_ expects the lock to be held, so it can be called directly after manager->add_custom_style succeeds. The argument checks before the lock do not change, and a refused style still gives null.

One limit should be stated plainly. The undo of a rename is itself a rename, so the model could refuse the old name, for instance if a loaded file carries a name that today's rules reject. In that case the map keeps the old key while the model keeps the new name. The handle remains alive even so, which is still better than a dangling pointer. Blocking such renames up front would be worse, because renaming is how a user repairs such a name.

Tests should pin down that a successful rename keeps the same worksheet pointer, that renaming a sheet to its current name works, and that an index of -1 or one equal to the sheet count is refused with the present message. A chartsheet rename should still succeed. If rename_table__ can be made to throw, a test should also check that the old name and the handle are both still there afterwards. For add_custom_style, the returned handle should carry the settings that were passed in.

@@ -4,7 +4,8 @@
  * inside api::locked_call on that block's mutex, which reports a lock failure and returns the
  * fallback value passed to it; the helpers that expect the lock are called only from inside such
  * sections. Worksheet handles live in a map keyed by the sheet name the model stores, so adding,
- * deleting and renaming a sheet change the model first and then erase or re-key the entry. Defined
+ * deleting and renaming a sheet change the model first and then erase or re-key the entry; an add
+ * or a rename that fails after the model's change takes that change back. Defined
  * names go through the worktable of the first handle in that map, and named styles go through the
  * model's style manager. Style and rich-text handles stay in maps keyed by the pointer handed out
  * until release_istyle or release_irich_text destroys them.
@@ -12,7 +13,9 @@
 #include "api/workbook_impl.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/document_impl.h"
 #include "api/handle_frame.h"
@@ -39,6 +42,36 @@
 // Passed to valid_utf8 to name what failed the check.
 constexpr const char* sheet_name_subject = "A sheet name";
 constexpr const char* style_name_subject = "A style name";
+
+// Takes a change of the model back when the rest of its operation fails: the undo runs once, at
+// roll_back or when the guard goes out of scope, unless keep was called before.
+template <class Undo>
+class model_change_t {
+public:
+    explicit model_change_t(Undo undo) : m_undo(std::move(undo)) {}
+    ~model_change_t() { roll_back(); }
+    model_change_t(const model_change_t&) = delete;
+    model_change_t& operator=(const model_change_t&) = delete;
+
+    // The operation came through: the model's change stays.
+    void keep() noexcept { m_pending = false; }
+
+    // Called directly where a refusal must be written after the undo's own messages.
+    void roll_back() noexcept
+    {
+        if (!std::exchange(m_pending, false))
+            return;
+        // An undo that fails must not hide the failure that asked for it.
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+
+private:
+    Undo m_undo;
+    bool m_pending = true;
+};
 
 // A sheet index widened with its sign: a negative one lies past every sheet.
 std::uint64_t position_of(int index)
@@ -163,25 +196,24 @@
         if (!worksheet)
             return nullptr;
         // A sheet the caller gets no handle for would still be saved: it goes again on failure.
-        const auto drop = [&] {
-            // The new sheet's index is looked up again by pointer, so the drop removes this sheet
+        model_change_t added([&] {
+            // The new sheet's index is looked up again by pointer, so the undo removes this sheet
             // even if it was not appended last.
             m_workbook->delete_sheet(static_cast<std::uint64_t>(m_workbook->get_worksheet_index(worksheet)));
-        };
-        try {
-            auto handle = std::make_unique<iWorksheet_impl>(*this, *worksheet);
-            // The key is the name as the model stored it, not the caller's text, so later lookups
-            // by get_sheet_name find this entry.
-            const auto [entry, added] = m_contents->sheets.try_emplace(std::string(worksheet->get_name()), std::move(handle));
-            if (added)
-                return entry->second.get();
-        } catch (...) {
-            drop();
-            throw;
+        });
+        // Declared after the guard, so that on an exception the handle goes before its sheet does.
+        auto handle = std::make_unique<iWorksheet_impl>(*this, *worksheet);
+        // The key is the name as the model stored it, not the caller's text, so later lookups
+        // by get_sheet_name find this entry.
+        const auto [entry, listed] = m_contents->sheets.try_emplace(std::string(worksheet->get_name()), std::move(handle));
+        if (listed) {
+            added.keep();
+            return entry->second.get();
         }
-        // Reached only when a handle already holds that name: the sheet the model just made is
-        // removed again before the refusal.
-        drop();
+        // Reached only when a handle already holds that name: try_emplace left the new handle
+        // here, and it goes first, then the sheet the model just made, then comes the refusal.
+        handle.reset();
+        added.roll_back();
         refuse("Duplicate sheet name.");
         return nullptr;
     });
@@ -292,36 +324,52 @@
         refuse("The new name can not be empty.");
         return;
     }
-    // sheet_name doubles as the range check under its own lock section; the rename then takes the
-    // lock again in a second section.
-    if (!sheet_name(index)) {
-        refuse("Sheet index out of range.");
-        return;
-    }
-    api::locked_call(m_contents->mutex, [&] { rename_locked_(index, name); });
+    api::locked_call(m_contents->mutex, [&] {
+        // The check and the rename share one lock section, so the sheet checked is the sheet
+        // renamed. An empty name is taken to mean "no such sheet", as in key_text_.
+        if (m_workbook->get_sheet_name(position_of(index)).empty()) {
+            refuse("Sheet index out of range.");
+            return;
+        }
+        rename_locked_(index, name);
+    });
 }
 
 bool iWorkbook_impl::rename_locked_(std::int64_t index, const char* name)
 {
+    const auto position = static_cast<std::uint64_t>(index);
     // The old name must be read before the model renames the sheet, since it is the key of the
-    // handle's entry.
-    const std::string old_name(m_workbook->get_sheet_name(static_cast<std::uint64_t>(index)));
+    // handle's entry and the name a failed rename goes back to.
+    const std::string old_name(m_workbook->get_sheet_name(position));
     const std::string new_name(name);
     if (!valid_utf8(new_name, sheet_name_subject))
         return false;
-    if (!m_workbook->rename_worksheet(static_cast<std::uint64_t>(index), new_name))
+    if (!m_workbook->rename_worksheet(position, new_name))
         return false;
-    // Extracting the node and inserting it again keeps the same handle object, so pointers callers
-    // hold to it stay valid.
-    auto node = m_contents->sheets.extract(old_name);
-    // An empty node means the sheet has no handle, such as a chartsheet; the model rename alone is
-    // the whole job.
-    if (node.empty())
+    model_change_t renamed([&] { m_workbook->rename_worksheet(position, old_name); });
+    const auto entry = m_contents->sheets.find(old_name);
+    // No entry means the sheet has no handle, such as a chartsheet; the model rename alone is the
+    // whole job.
+    if (entry == m_contents->sheets.end()) {
+        renamed.keep();
         return true;
-    // The sheet's table follows, so local names and the default CSV name use the new name.
-    node.mapped()->rename_table__(new_name);
-    node.key() = new_name;
+    }
+    // As in add_sheet_, the key is the name as the model stored it.
+    std::string key(m_workbook->get_sheet_name(position));
+    // Inserting under a key another handle holds would destroy this sheet's handle.
+    if (const auto holder = m_contents->sheets.find(key); holder != m_contents->sheets.end() && holder != entry) {
+        renamed.roll_back();
+        return refuse("Duplicate sheet name.");
+    }
+    // The sheet's table follows, so local names and the default CSV name use the new name. The map
+    // still owns the handle here, under the old name, so an exception does not destroy it.
+    entry->second->rename_table__(key);
+    // Nothing from here on allocates. Extracting the node and inserting it again keeps the same
+    // handle object, so pointers callers hold to it stay valid.
+    auto node = m_contents->sheets.extract(entry);
+    node.key() = std::move(key);
     m_contents->sheets.insert(std::move(node));
+    renamed.keep();
     return true;
 }
 
@@ -440,17 +488,19 @@
     // Checked before the lock is taken, so invalid text never locks.
     if (!valid_utf8(name, style_name_subject))
         return nullptr;
-    const bool added = api::locked_call(m_contents->mutex, false, [&] {
+    return api::locked_call(m_contents->mutex, static_cast<iStyle*>(nullptr), [&]() -> iStyle* {
         mta::style_manager_t* manager = style_manager_of(m_workbook->get_any_worktable());
         // settings_of issues the refusal itself for a handle that is not a live style of this
         // workbook.
         if (!manager || !settings_of(style, *this))
-            return false;
+            return nullptr;
         // The caller's handle takes the new cell-style record as its parent.
-        return manager->add_custom_style(name, static_cast<iStyle_impl*>(style)->get_style_settings());
-    });
-    // The new style is fetched in a second lock section, through the same path as any named style.
-    return added ? get_named_style(name) : nullptr;
+        if (!manager->add_custom_style(name, static_cast<iStyle_impl*>(style)->get_style_settings()))
+            return nullptr;
+        // The new style is fetched in the same lock section, so no other call can modify it before
+        // its handle is made.
+        return new_style_(name);
+    });
 }
 
 bool iWorkbook_impl::modify_named_style(const char* name, iStyle* style)
